Once a user has dragged the splitters in a titled grid, the only way back to the widths the view started with is to drag each one again by hand. Double-clicking a handle with the left button should bring every column back to its starting width, with captions wrapped to match.

set_columns already keeps what a reset needs. It passes the requested widths to strip_->setSizes and stores the same list in initialSizes_, and the comment below that says the next show applies them again. Nothing there lets the user ask for those widths while the view is open. A splitter move changes the label and the grid column under it, so a few experimental drags leave a layout that can only be repaired by eye. With labels of 60 and 80, dragging the first to 90 and then double-clicking the handle leaves it at about 90 today. With the change, setSizes receives 60 and 80 again, and the captions are wrapped for 60 and 80.

QSplitterHandle has no double-click signal, so I need either an event filter or a handle subclass. A subclass would also need its own QSplitter to create the handles, so a small filter is the lighter choice. Calling resize_label with the stored width is tempting, but it moves one splitter, while earlier drags may have changed several columns. Restoring the whole list in one setSizes call does not depend on the order of those drags. Since setSizes does not emit splitterMoved, the action has to rewrap the captions itself and then call sync_columns and fit_strip_height, which probably bring the grid columns and the strip height into line.

The action runs on the release, not on the double-click event. The second press also starts a drag, so if the widths were restored at once, a one-pixel movement before the release would pull the handle back to the pointer. The filter always returns false, so normal dragging keeps its handling, and it reacts to the left button alone. Handle 0 is always hidden in a QSplitter, so the loop starts at 1, and a grid with a single column gets no filter. Each filter is a child of its handle, and QSplitter deletes a handle together with its widget, so a later set_columns call leaves no stale filters behind.

A test should show a grid, call resize_label on two different columns, double-click one handle, and compare strip()->sizes() and the label texts with those taken before the resizing. It should also check that a single click changes no width, and that a right double-click does not either.

@@ -13,14 +13,38 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zep {
 namespace {
+
+// Runs an action when the splitter handle that owns it is double-clicked. It waits for the
+// release, because a mouse move before that still drags the handle.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            pending_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(pending_, false))
+            action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pending_ = false;
+};
 
 // Handle width of the splitter; set_columns and resize_label add it once per label, so their sums
 // match the splitter's own layout.
@@ -113,6 +137,15 @@
     strip_->resize(total, strip_->height());
     strip_->setSizes(sizes);
     initialSizes_ = sizes;
+    // A double-click on a handle restores all widths. Handle 0 is always hidden.
+    for (int h = 1; h < strip_->count(); ++h)
+        new HandleDoubleClick(strip_->handle(h), [this] {
+            strip_->setSizes(initialSizes_);
+            for (int c = 0; c < static_cast<int>(labels_.size()); ++c)
+                rewrap_caption(labels_[c], initialSizes_[c]);
+            sync_columns();
+            fit_strip_height();
+        });
     // The next show applies these sizes again.
     shown_ = false;
     grid_->setColumnCount(static_cast<int>(columns.size()));
